In the custom dictionaries dialog a row shows just a file name, so "law.adu" and "D:\words\law.adu" look exactly alike. Someone about to edit or delete one of them has no way to see which file it is. Resting the mouse on a row should show a hint with the name or path as the configuration knows it, and the internal dictionary's row should show its caption. Edit and Delete, while enabled, should give the same hint for the selected row. A rename must be reflected there, and no row hint should appear while a caption is being edited.

The rows of this dialog are captioned through FileNameOf, which returns everything after the last slash and returns a name without a slash unchanged. That keeps the captions short, but it drops the one part that separates two files of the same name. The entry behind each row still holds the full text in Name, which is the name or path as the configuration knows it. So the information is already there, and the user simply has no way to reach it.

A concrete pair shows the problem. For an entry named "law.adu", FileNameOf finds no slash and the caption is "law.adu". For "D:\words\law.adu" the last slash is the one before "law.adu", so the caption is again "law.adu". With both listed, the user selects one of two identical rows and presses Delete without knowing which file is meant. With hints, the first row answers "law.adu" and the second answers "D:\words\law.adu".

The most direct alternative is to put the folder into the caption. I reject that because the caption is more than display text here. CustomDictionariesEdited hands the caption to RenameCustomDictionary as the old name, and SelectRowByCaption compares captions exactly, with callers passing plain names such as "work.adu". A caption with a folder in it would break both. A second column would avoid that, but the list is narrow and the folder would probably be cut off just when it is long.

A hint changes neither captions, layout nor selection. TControl already has Hint and SetShowHint, and the list view can tell which row lies under a client point through GetItemAt. The list is one control with one Hint, so the text has to follow the mouse. OnMouseMove supplies the client coordinates that GetItemAt needs, so I can set the hint from there without a new member in the class.

The text itself comes from one small helper, RowHint, which works from the entry as the other handlers do. For a dictionary file it returns Name. The internal dictionary has no file, so its Name is not useful there, and the helper returns the row's caption instead. That still has some value, because a translated caption may be wider than the column. A point below the last row gives a null row, Entry answers null for it, and the hint becomes empty.

Edit and Delete deserve the same text, because they are the commands whose target is in doubt. CustomDictionariesSelectItem already decides there which of the two buttons is enabled. I set the hints right after that and let each button's enabled state decide whether it gets the text. For a Word row, Edit then names the file while Delete, which is disabled, has an empty hint. The rule for what can be deleted therefore stays in one place.

Selection changes arrive in pairs, with the row that loses the selection reported first. The first call passes selected as false, so both buttons are disabled and their hints are emptied. The second call enables them for the new row and sets its name. If nothing is selected afterwards, the empty hints remain, which matches the disabled buttons.

Fill disables both buttons because the rebuild drops the selection, so their hints have to be emptied at the same point. The list's own hint is emptied there too, since the row it described may be gone after a deletion. The next mouse move sets it again from the new rows. Doing this before the check for a missing component is harmless, as the buttons are switched off at that point anyway.

Renaming needs care in two places. Once an edit is allowed, an input field covers the row, and a hint with the old name would get in the way. CustomDictionariesEditing therefore empties the list's hint when it allows the edit, and the mouse handler keeps it empty for as long as IsEditing is true. If the edit is refused, the hint stays, because the row has not changed.

When a rename succeeds, CustomDictionariesEdited forces the ".adu" extension and stores the result in the entry's Name. If "law.adu" is renamed by typing "contracts", s becomes "contracts.adu" and so does Name. No selection event follows from that by itself, so the button hints would go on saying "law.adu". I refresh them right after Name is set, and only when the renamed row is the selected one. The refresh reads Name and not the caption, which matters because the list takes the new caption from s after the handler returns.

The wheel is a less obvious case. It can scroll the rows under a mouse that stands still, and then the hint would name a row that has moved away. A handler on OnMouseWheel empties the hint and leaves Handled alone, so the scrolling itself should go on as before. The base class calls that event before acting on the turn, and the list view probably does the same in its own override, but that still has to be checked.

The new handlers need the same treatment in the destructor as the existing ones. The entries are destroyed before the list is freed, and the mouse handler reads an entry through the row's data pointer. A mouse message that arrives in between would read freed memory. Setting the three new events to null beside the existing four closes that window.

Mouse moves are frequent, while the row under the mouse changes seldom. ChangeHint compares first and calls SetHint only when the text differs, so a hint that is on display is not disturbed for nothing. How the application refreshes a visible hint when its text changes is outside this dialog, and I would look at that by hand while moving slowly from one row to the next.

A test should list "law.adu" and "D:\words\law.adu", call OnMouseMove with a point inside each ItemRect, and expect the two different texts, then an empty hint for a point below the rows and after OnMouseLeave. It should select a custom row and a Word row and check both buttons' hints, including the empty one on Delete for the Word row. It should also rename the selected row and expect Edit and Delete to carry the new name with its extension. Finally, it should start an in-place edit and expect the list's hint to be empty even after another mouse move.

@@ -5,6 +5,10 @@
  * the row's text. Rows come in three kinds: the component's internal dictionary, custom dictionary
  * files and Microsoft Word's dictionaries, and the kind decides what a command may do. Changes go
  * through DialogControl at once, and the list is rebuilt after a creation or deletion.
+ *
+ * A row shows the file name alone, so two dictionaries in different folders can look the same.
+ * Hints tell them apart: the list's hint gives the full name of the row under the mouse, and the
+ * hints of Edit and Delete give that of the selected row they would act on.
  */
 #include "spell/lx3CustomDictionariesDialog.h"
 
@@ -37,6 +41,41 @@
 AnsiString FileNameOf(const AnsiString& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// The text that identifies a row: the name or path as the configuration knows it, so "law.adu" and
+// "D:\words\law.adu" differ here although their captions do not. The internal dictionary has no
+// file and answers its caption. Empty without a row.
+AnsiString RowHint(TListItem* row) {
+  const TListEntry* e = TCustomDictionariesDialog::Entry(row);
+  if (!e) return AnsiString();
+  return e->Internal ? row->Caption() : e->Name;
+}
+
+// Mouse moves come much more often than the text changes, so an equal hint is not set again.
+void ChangeHint(TControl* control, const AnsiString& hint) {
+  if (control->Hint() != hint) control->SetHint(hint);
+}
+
+// The list is a single control with a single hint, which therefore has to follow the mouse from
+// row to row. During an edit the input field covers the row, and a hint would be in its way.
+void HintRowAt(TListView* list, Integer x, Integer y) {
+  if (list->IsEditing())
+    ChangeHint(list, AnsiString());
+  else
+    ChangeHint(list, RowHint(list->GetItemAt(x, y)));
+}
+
+// Names the dictionary that Edit and Delete would act on. A disabled button acts on none, so this
+// has to be called after the buttons are enabled or disabled for the row.
+void HintButtons(TCustomDictionariesDialog* dialog, TListItem* row) {
+  const AnsiString hint = RowHint(row);
+  for (TButton* button : {dialog->EditButton, dialog->DeleteButton}) {
+    if (button->Enabled())
+      ChangeHint(button, hint);
+    else
+      ChangeHint(button, AnsiString());
+  }
 }
 }  // namespace
 
@@ -87,6 +126,18 @@
   CustomDictionaries->OnEdited = [this](TObject* s, TListItem* i, AnsiString& t) {
     CustomDictionariesEdited(s, i, t);
   };
+  CustomDictionaries->SetShowHint(true);
+  EditButton->SetShowHint(true);
+  DeleteButton->SetShowHint(true);
+  CustomDictionaries->OnMouseMove = [this](TObject*, TShiftState, Integer x, Integer y) {
+    HintRowAt(CustomDictionaries, x, y);
+  };
+  CustomDictionaries->OnMouseLeave = [this](TObject*) { ChangeHint(CustomDictionaries, AnsiString()); };
+  // The wheel moves the rows under a resting mouse, so the hint may belong to another row. The next
+  // mouse move sets it again. The turn is not marked as handled: the list still has to scroll.
+  CustomDictionaries->OnMouseWheel = [this](TObject*, TShiftState, Integer, TPoint, bool&) {
+    ChangeHint(CustomDictionaries, AnsiString());
+  };
   EditButton->OnClick = [this](TObject* s) { EditButtonClick(s); };
   DeleteButton->OnClick = [this](TObject* s) { DeleteButtonClick(s); };
   NewButton->OnClick = [this](TObject* s) { NewButtonClick(s); };
@@ -101,6 +152,9 @@
   CustomDictionaries->OnChange = nullptr;
   CustomDictionaries->OnEditing = nullptr;
   CustomDictionaries->OnEdited = nullptr;
+  CustomDictionaries->OnMouseMove = nullptr;
+  CustomDictionaries->OnMouseLeave = nullptr;
+  CustomDictionaries->OnMouseWheel = nullptr;
 }
 
 // Filling needs both a shown form and an attached component. Whichever comes second starts it: an
@@ -135,6 +189,9 @@
   // The rebuild drops the selection, and these two buttons depend on it.
   EditButton->SetEnabled(false);
   DeleteButton->SetEnabled(false);
+  // Their hints go with the selection, and the list's hint may name a row that is about to go.
+  HintButtons(this, nullptr);
+  ChangeHint(CustomDictionaries, AnsiString());
   const rtl::TStringList* custom = dc->GetAvailableCustomDictionaries();
   const rtl::TStrings* word = dc->GetMSWordCustomDictionaries();
   TLexaConfig* config = dc->Config();
@@ -194,6 +251,8 @@
   TListEntry* e = selected ? Entry(item) : nullptr;
   DeleteButton->SetEnabled(selected && e && !e->Internal && !e->Word);
   EditButton->SetEnabled(selected);
+  // The row losing the selection is reported first, so its hints are gone before the new ones come.
+  HintButtons(this, selected ? item : nullptr);
 }
 
 // Entry's Checked holds the last known mark, so state changes that leave the mark alone, such as
@@ -221,8 +280,11 @@
 void TCustomDictionariesDialog::CustomDictionariesEditing(TObject*, TListItem* item, bool& allowEdit) {
   TListEntry* e = Entry(item);
   allowEdit = e && e->Renamable && !e->Internal && !e->Word;
+  if (!allowEdit) return;
   // Enter then ends the edit instead of closing the dialog.
-  if (allowEdit) OK->SetDefault(false);
+  OK->SetDefault(false);
+  // The input field takes the row's place; HintRowAt keeps the hint empty until the edit ends.
+  ChangeHint(CustomDictionaries, AnsiString());
 }
 
 // The list takes s as the new caption. A successful rename forces the extension, so typing "law"
@@ -237,6 +299,8 @@
   if (DialogControl->RenameCustomDictionary(old, s)) {
     s = rtl::ChangeFileExt(s, ".adu");
     e->Name = s;
+    // The selection stays where it is, so no event brings the new name to the buttons.
+    if (item->Selected()) HintButtons(this, item);
   } else {
     s = old;
   }
